The report golden tests use `-o` only with the html format. Nothing here checks that lcov, cobertura, sonar and json reports can be written to a named file. Cover those four formats, so that a wrong file or misplaced totals line gets noticed.

The html test passes `-o html` and gets a directory of pages. The lcov, cobertura, sonar and json formats each produce one document, which can go either to the standard output or to a file. The header comment promises only that every format is held against its golden file, and in these tests `-o` appears only with html. A regression that truncated the lcov file, or mixed the totals into it, would therefore pass here unnoticed.

I add one test that runs each of the four formats twice with the same `--map-dir maps` and `results.qbr`, first without `-o` and then with it. The first run is the reference: `shown.out` is the report and `shown.err` is the totals line. I prefer this to a second comparison with the golden files, because `expect_golden` works on text in which the test directory and the version are probably replaced, whereas comparing two runs directly is exact. It also avoids repeating the totals text. It does not show that the report itself is right, which remains the job of the golden comparison.

The second run must exit with 0, leave its error output empty, put the totals on the standard output and write a file identical to `shown.out`. For lcov the file is `report.lcov`, and for json it is `report.json`. Using a separate name per format means a leftover file from an earlier pass cannot satisfy a later one, and the test does not depend on how an existing file is treated. I check `file_exists` before reading, so a missing file fails as such instead of as a long text difference.

The exact comparison requires two runs over the same results to give the same bytes. That should hold, since golden files could not work if a report carried the current time. Running both commands inside one `SCOPED_TRACE` names the failing format. The header comment also has to mention the new coverage, so I extend it. Only tests are affected, and the existing html checks stay as they are.

@@ -1,5 +1,6 @@
 // qbr report and annotate on a small application run twice: every format against its
-// golden file. The application has counts, branch arms taken and not taken, a paragraph
+// golden file; the single-file formats are also written to a file with -o.
+// The application has counts, branch arms taken and not taken, a paragraph
 // never entered, two programs in one module, a copybook whose lines belong to another
 // source, and a module compiled but never run (its map found with --map-dir).
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
   EXPECT_EQ(none.err, "qbr: no such source in the report: OTHER.cob\n");
 }
 
+// With -o the file gets exactly what the standard output gets without it, and the totals
+// move from the error output to the standard output.
+TEST_F(ReportGoldenTest, SingleFileFormatsAreWrittenToTheNamedFile) {
+  for (const char* format : {"lcov", "cobertura", "sonar", "json"}) {
+    SCOPED_TRACE(format);
+    QbrOutcome shown = qbr({"report", "--format", format, "--map-dir", "maps", "results.qbr"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+
+    const std::string file = std::string("report.") + format;
+    QbrOutcome written =
+        qbr({"report", "--format", format, "-o", file, "--map-dir", "maps", "results.qbr"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.out, shown.err);
+    ASSERT_TRUE(file_exists(file));
+    EXPECT_EQ(read_file(file), shown.out);
+  }
+}
+
 TEST_F(ReportGoldenTest, HtmlPagesMatchTheirGoldenFiles) {
   QbrOutcome o =
       qbr({"report", "--format", "html", "-o", "html", "--map-dir", "maps", "results.qbr"});
